The documented edge cases of resampling run with only one set of vector loops, whichever the processor offers, and most of them produce one to four output pixels per row. A fault in the portable loops, or in a later pixel of a vector group, would therefore have to be caught by the random comparison, which picks its widths by chance. Please run these cases with both sets of loops and check their hand-computed values over a range of short output widths. Please also compare each short width and each small box tap count with the reference systematically, and keep all present checks.

The file checks resampling in two ways. The random comparison is a TEST_P on ResizeKernels, whose parameter is handed to usePortableKernels, so it runs once with the portable loops and once with the best ones. DocumentedCases is a plain TEST in the ResizeEdges suite. It never selects a kernel set, so it runs with whatever the default is, which on a processor with AVX2 is the AVX2 set.

That leaves the portable loops without any check against values worked out by hand. The random comparison covers them, but its expected bytes come from referenceResize. If the reference and the loops shared a misunderstanding of the rule, only the hand-computed cases would show it, and those never run with the portable set on such a machine.

The second weakness is the shape of the cases. The horizontal loops work on groups of output pixels: eight for one channel, two for three or four channels. The gray cases shrink to a single pixel, so only one pixel of a group of eight carries a real result and the rest of the group is padding. The red and transparent pair also shrinks to a single pixel, which is half of a group of two.

The random comparison does reach wider outputs, since randomLength draws from 1 to 300 with a bias towards 1 to 5. But it picks widths by chance, so nothing guarantees that a given layout and filter meets an output width of 8, 9 or 16. The seeds are fixed, so a width that is missed today is missed on every run.

My plan is to make the hand-computed cases into TEST_P cases on the existing fixture and to widen them. For the shrinking cases I repeat the source pattern once per output pixel. Every output pixel then sees the same neighbourhood and must have the same value, so the arithmetic in the comments stays as simple as it is now.

Take the gray pair 10 and 41 under bilinear. Today a two-pixel row shrinks to one pixel at source position 0.5, which gives 25.5 and rounds to 26. With an output width of 9 the source becomes 18 pixels of alternating 10 and 41, and output i maps to position 2i + 0.5. The two samples again weigh half each, and all nine bytes must be 26. Those nine pixels fill one group of eight and start another, which the present case cannot do.

The four-sample row behaves the same way. Output i maps to 4i + 1.5 under bilinear, so 40 and 100 count at half each and give 70, while box averages the four samples to 87.5 and gives 88. These weights are exact binary fractions, so the expected bytes do not depend on rounding luck at any width. For the RGBA pair the present result 255, 0, 0, 128 simply repeats per output pixel.

I sweep output widths from 1 to 40. For one channel that includes each possible remainder after groups of eight, and it also passes 32, the number of floats to which intermediate rows are padded. For three and four channels it includes odd and even widths many times over. Width 1 stays in each sweep, so the present one-pixel checks are kept. The enlarged dot keeps its height of 4 and meets its old size at width 4, and the all-transparent image meets its old output size at width 3.

The dot case also changes form. Today it loops over big.pixels.size() and compares each byte, so a result with too few pixels would pass without complaint. Comparing the whole byte vector with the pixel repeated 4 * ow times checks the length as well as the content.

For the comparison with the reference I want two systematic sweeps beside the random one. The first resizes a 19 by 5 source to each width from 1 to 40 and to height 3, for each layout and filter. Because 19 lies inside that range, the sweep both shrinks and enlarges. The second fixes the tap count: with box, a source of 9 * taps by taps pixels shrunk to 9 by 1 gives each output pixel taps source columns and taps source rows. Counts from 1 to 20 should cover any unrolling of the vertical loop, though I only infer that such unrolling may exist.

Both sweeps need the same checks as the random test, so the comparison and its label move into a helper. An ASSERT inside a helper returns only from the helper, and a loop in the caller would carry on and flood the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the random test does now. The helper keeps the checks on width, layout and bytes and adds one on height, because a swapped width and height with the same byte count deserves a clear message.

An alternative is to leave DocumentedCases whole and call usePortableKernels inside a loop around its body. I prefer the fixture, because its TearDown already restores the default when an assertion fails. Separate names also say which rule broke, where a single long test would report only a line. The check of the box weights for 3 to 2 does not use the kernels at all, so it becomes an ordinary ResizeWeights test and does not run twice for nothing.

The INSTANTIATE_TEST_SUITE_P line now stands directly after the random test. GoogleTest collects parameterised tests before it expands them, so its position does not matter for correctness. With more TEST_P cases further down, though, it reads better after all of them, so I move it to the end of the namespace with its values unchanged. The opening comment also needs new wording, because it describes the edge cases separately from the two sets of loops.

No production code changes, and the expected values follow from the rules that the present cases already state. The sweeps use small images, so I expect them to add little running time, though I have not measured it. On a processor without AVX2 both parameters probably select the same loops, and the second run is then redundant but harmless, as it already is for the random comparison.

@@ -1,5 +1,7 @@
 // Resampling against the literal transcription, byte for byte: random sizes up and down, every
-// filter, every layout, with the SSE2 and the AVX2 loops; then the documented edge cases.
+// filter, every layout, then every short output width and small box tap count; then the documented
+// edge cases with values worked out by hand. What reaches the vector loops runs with the SSE2 and
+// the AVX2 ones.
 #include "process/resize.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 using orvel::image::Image;
 namespace image = orvel::image;
 namespace process = orvel::process;
+
+// The sweeps take output widths from 1 to this. The horizontal loops work on groups of eight
+// pixels of one channel, or two of three or four channels, so the range holds full groups and
+// partly filled ones.
+constexpr int64_t MaxSweepWidth = 40;
 
 // Random samples; alpha is often 0 or 255 so that every rule of the alpha weighting shows.
 Image randomImage(std::mt19937& rng, int64_t width, int64_t height, uint8_t layout) {
@@ -41,6 +48,13 @@
   return out;
 }
 
+// `count` copies of the bytes, one after another.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, int64_t count) {
+  std::vector<uint8_t> out;
+  for (int64_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // Copies the pixels into a std::vector, so that equality checks and failure output work on the
 // standard container.
 std::vector<uint8_t> bytesOf(const Image& image) {
@@ -49,6 +63,23 @@
 
 // A length of 1 to 300, small ones often.
 int64_t randomLength(std::mt19937& rng) { return rng() % 4 == 0 ? 1 + rng() % 5 : 1 + rng() % 300; }
+
+// Resizes with the kernels in force and compares the result with the transcription. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTranscribed(const Image& source, int64_t ow, int64_t oh, int filter) {
+  // The same int goes to the reference, which numbers filters 0 nearest, 1 bilinear and 2 box,
+  // so the two must use the same numbering.
+  const Image got = process::resize(source, ow, oh, static_cast<process::Filter>(filter));
+  // The label is attached to each assertion, so a failure names its sizes, layout and filter.
+  const std::string what = std::to_string(source.width) + "x" + std::to_string(source.height) +
+                           " to " + std::to_string(ow) + "x" + std::to_string(oh) + " layout " +
+                           std::to_string(source.colorspace) + " filter " + std::to_string(filter);
+  ASSERT_EQ(got.width, ow) << what;
+  ASSERT_EQ(got.height, oh) << what;
+  ASSERT_EQ(got.colorspace, source.colorspace) << what;
+  ASSERT_EQ(bytesOf(got), bytesOf(orvel::testing::referenceResize(source, ow, oh, filter)))
+      << what;
+}
 
 class ResizeKernels : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,21 +100,33 @@
     const int64_t sw = randomLength(rng), sh = randomLength(rng);
     const int64_t ow = randomLength(rng), oh = randomLength(rng);
     const Image source = randomImage(rng, sw, sh, layout);
-    // The same int goes to the reference, which numbers filters 0 nearest, 1 bilinear and 2 box,
-    // so the two must use the same numbering.
-    const Image got = process::resize(source, ow, oh, static_cast<process::Filter>(filter));
-    // The label is attached to each assertion, so a failure names its sizes, layout and filter.
-    const std::string what = std::to_string(sw) + "x" + std::to_string(sh) + " to " +
-                             std::to_string(ow) + "x" + std::to_string(oh) + " layout " +
-                             std::to_string(layout) + " filter " + std::to_string(filter);
-    ASSERT_EQ(got.width, ow) << what;
-    ASSERT_EQ(got.colorspace, layout) << what;
-    ASSERT_EQ(bytesOf(got), bytesOf(orvel::testing::referenceResize(source, ow, oh, filter)))
-        << what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PortableAndBest, ResizeKernels, ::testing::Values(false, true));
+    ASSERT_NO_FATAL_FAILURE(expectTranscribed(source, ow, oh, filter));
+  }
+}
+
+TEST_P(ResizeKernels, MatchesAtEveryShortWidth) {
+  std::mt19937 rng(GetParam() ? 19 : 23);
+  for (uint8_t layout = image::csGray; layout <= image::csOpaque1; ++layout) {
+    for (int filter = 0; filter < 3; ++filter) {
+      // The source width lies inside the sweep, so the source is both shrunk and enlarged.
+      const Image source = randomImage(rng, 19, 5, layout);
+      for (int64_t ow = 1; ow <= MaxSweepWidth; ++ow) {
+        ASSERT_NO_FATAL_FAILURE(expectTranscribed(source, ow, 3, filter));
+      }
+    }
+  }
+}
+
+TEST_P(ResizeKernels, MatchesAtEverySmallTapCount) {
+  std::mt19937 rng(GetParam() ? 29 : 31);
+  for (uint8_t layout = image::csGray; layout <= image::csOpaque1; ++layout) {
+    for (int64_t taps = 1; taps <= 20; ++taps) {
+      // Each of the nine output pixels covers `taps` source columns and `taps` source rows.
+      const Image source = randomImage(rng, 9 * taps, taps, layout);
+      ASSERT_NO_FATAL_FAILURE(expectTranscribed(source, 9, 1, process::rfBox));
+    }
+  }
+}
 
 TEST(ResizeWeights, MatchTheTranscription) {
   const std::pair<int64_t, int64_t> lengths[] = {
@@ -114,45 +157,68 @@
   EXPECT_TRUE(process::buildWeights(process::rfNearest, 5, 3).index.empty());
 }
 
-TEST(ResizeEdges, DocumentedCases) {
+TEST_P(ResizeKernels, SameSizeKeepsTheBytes) {
   std::mt19937 rng(3);
   const Image rgb = randomImage(rng, 9, 5, image::csRgb);
   // A resize to the same size must return the source bytes unchanged for nearest and bilinear.
   EXPECT_EQ(process::resize(rgb, 9, 5, process::rfNearest).pixels, rgb.pixels);
   EXPECT_EQ(process::resize(rgb, 9, 5, process::rfBilinear).pixels, rgb.pixels);
-  const Image dot = fromBytes(1, 1, image::csRgba, {10, 20, 30, 255});
+}
+
+TEST_P(ResizeKernels, EnlargingOnePixelRepeatsIt) {
+  const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+  const Image dot = fromBytes(1, 1, image::csRgba, pixel);
   for (auto filter : {process::rfNearest, process::rfBilinear, process::rfBox}) {
-    // Enlarging a single pixel must repeat it. i % 4 picks the matching channel of the one RGBA
-    // source pixel.
-    const Image big = process::resize(dot, 4, 4, filter);
-    for (size_t i = 0; i < big.pixels.size(); ++i) EXPECT_EQ(big.pixels[i], dot.pixels[i % 4]);
-  }
-  const Image row = fromBytes(4, 1, image::csGray, {10, 40, 100, 200});
-  // Bilinear does not widen on a shrink. The output centre maps to source position 1.5, so only 40
-  // and 100 count, at half each: 70. Box averages all four: 350 / 4 = 87.5, which gives 88.
-  EXPECT_EQ(bytesOf(process::resize(row, 1, 1, process::rfBilinear)), std::vector<uint8_t>{70});
-  EXPECT_EQ(bytesOf(process::resize(row, 1, 1, process::rfBox)), std::vector<uint8_t>{88});
-  const Image pair = fromBytes(2, 1, image::csGray, {10, 41});
-  // The centre maps to 0.5, so both samples weigh half: 25.5 rounds up to 26.
-  EXPECT_EQ(bytesOf(process::resize(pair, 1, 1, process::rfBilinear)), std::vector<uint8_t>{26});
+    for (int64_t ow = 1; ow <= MaxSweepWidth; ++ow) {
+      EXPECT_EQ(bytesOf(process::resize(dot, ow, 4, filter)), repeated(pixel, 4 * ow))
+          << "width " << ow << " filter " << static_cast<int>(filter);
+    }
+  }
+}
+
+TEST_P(ResizeKernels, GrayRowsShrinkToValuesByHand) {
+  // The sources repeat one pattern per output pixel, so all output pixels have the same value.
+  for (int64_t ow = 1; ow <= MaxSweepWidth; ++ow) {
+    const Image row = fromBytes(4 * ow, 1, image::csGray, repeated({10, 40, 100, 200}, ow));
+    // Bilinear does not widen on a shrink. Output i maps to source position 4i + 1.5, so only 40
+    // and 100 count, at half each: 70. Box averages all four: 350 / 4 = 87.5, which gives 88.
+    EXPECT_EQ(bytesOf(process::resize(row, ow, 1, process::rfBilinear)), repeated({70}, ow));
+    EXPECT_EQ(bytesOf(process::resize(row, ow, 1, process::rfBox)), repeated({88}, ow));
+    const Image pairs = fromBytes(2 * ow, 1, image::csGray, repeated({10, 41}, ow));
+    // Output i maps to 2i + 0.5, so both samples weigh half: 25.5 rounds up to 26.
+    EXPECT_EQ(bytesOf(process::resize(pairs, ow, 1, process::rfBilinear)), repeated({26}, ow));
+  }
+}
+
+// The weights do not depend on the kernels, so this needs no parameter.
+TEST(ResizeWeights, BoxThreeToTwoByHand) {
   const process::WeightTable thirds = process::boxWeights(3, 2);
   // Each output covers 1.5 source pixels. Output 0 takes all of pixel 0 and half of pixel 1,
   // normalised by 1.5, so the weights are 2/3 and 1/3. Output 1 starts at index 1.
   EXPECT_EQ(thirds.weights(0)[0], 1.0f / 1.5f);
   EXPECT_EQ(thirds.weights(0)[1], 0.5f / 1.5f);
   EXPECT_EQ(thirds.indices(1)[0], 1);
-  // The transparent pixel adds no colour; alpha averages.
-  const Image redAndClear = fromBytes(2, 1, image::csRgba, {0, 0, 0, 0, 255, 0, 0, 255});
-  // Colour is weighted by alpha, so only the red pixel counts. Alpha averages 127.5, which gives
-  // 128.
-  EXPECT_EQ(bytesOf(process::resize(redAndClear, 1, 1, process::rfBilinear)),
-            (std::vector<uint8_t>{255, 0, 0, 128}));
-  const Image clear = fromBytes(2, 2, image::csRgba, std::vector<uint8_t>(16, 0));
-  Image clearColour = clear;
-  for (int i = 0; i < 16; i += 4) clearColour.pixels[i] = 200;
+}
+
+TEST_P(ResizeKernels, TransparentPixelsAddNoColour) {
+  for (int64_t ow = 1; ow <= MaxSweepWidth; ++ow) {
+    // One transparent and one red pixel for each output pixel.
+    const Image redAndClear =
+        fromBytes(2 * ow, 1, image::csRgba, repeated({0, 0, 0, 0, 255, 0, 0, 255}, ow));
+    // Colour is weighted by alpha, so only the red pixel counts. Alpha averages 127.5, which gives
+    // 128.
+    EXPECT_EQ(bytesOf(process::resize(redAndClear, ow, 1, process::rfBilinear)),
+              repeated({255, 0, 0, 128}, ow));
+  }
+}
+
+TEST_P(ResizeKernels, FullyTransparentImagesLoseTheirColour) {
+  const Image clearColour = fromBytes(2, 2, image::csRgba, repeated({200, 0, 0, 0}, 4));
   // When every alpha is 0, the colour comes out 0 even though the red channels hold 200.
-  EXPECT_EQ(bytesOf(process::resize(clearColour, 3, 1, process::rfBox)),
-            std::vector<uint8_t>(12, 0));
+  for (int64_t ow = 1; ow <= MaxSweepWidth; ++ow) {
+    EXPECT_EQ(bytesOf(process::resize(clearColour, ow, 1, process::rfBox)),
+              repeated({0, 0, 0, 0}, ow));
+  }
 }
 
 TEST(ResizeEdges, Refusals) {
@@ -189,4 +255,6 @@
   EXPECT_EQ(process::filterFromCint(2), process::rfBox);
 }
 
+INSTANTIATE_TEST_SUITE_P(PortableAndBest, ResizeKernels, ::testing::Values(false, true));
+
 }  // namespace
